bench_scan always measures every case: colour, gray and 1-bit, each at both buffer sizes. Someone tuning only the 1-bit delivery still waits for the colour and gray pages. Let the command line take optional case arguments after RUNS, written as the case name printed in the result lines (`1-bit`) or as name and buffer size (`1-bit:32768`), and measure just those. A mode with no chosen case should not be set on the device. A name that matches no case should be refused with exit status 2 and a list of valid cases. Without such arguments, the benchmark runs everything as today.

The program takes exactly five arguments: `argc != 6` prints the usage line and returns 2. After that, the main loop goes through the whole `MODES` table and, for each mode, through a braced list of two buffer sizes, 32 KiB and 1 MiB. Nothing between the command line and those two loops can narrow the work, so a measurement of one case costs a measurement of all six.

That cost is easy to read off the header comment, which says a case runs 8 x RUNS times and a 1-bit case 20 x RUNS. With RUNS at 5, colour and gray give 40 pages at each of the two buffer sizes, which is 160 pages, and 1-bit gives 100 pages at each size, which is 200. Someone who changes only the inverting path and cares about the small buffer needs 100 of those 360 pages. Lowering RUNS is no substitute, because it also thins out the samples of the case that matters.

I want the selection to use the words the program already prints. A result line begins with `read <case> <buffer>`, so `1-bit` and `32768` are what a reader of the output has in front of them, and `1-bit:32768` joins the two. A bare name stands for both sizes of that mode. I could match on the backend's label instead, but "Black & White" needs shell quoting and never appears in the result lines. Positional arguments after RUNS also fit a program that has no flags at all, and they allow several cases in one invocation.

The buffer sizes have to be known in two more places than the loop: when an argument is checked and when the valid cases are listed. I therefore give them a table, `BUFFERS`, beside `MODES`, with the same two values in the same order. `picks` compares one argument with one mode and size: the name must match as a prefix, and what follows must be either nothing or a colon and the size in decimal. Formatting the size and comparing text avoids parsing a number, so `1-bit:32k`, `1-bit:` and `1-bit:032768` all match nothing, and so does `grayish`.

A misspelt name must not quietly measure nothing, because an empty output with status 0 would look like a successful run to whatever takes the min and median. I check each extra argument before the device is touched and return 2, the status the usage error already has, after listing the six valid spellings on stderr. Today `bench_scan DEVICE 300 210 297 5 grey` prints the usage line and returns 2. Afterwards it still returns 2, but the message says there is no case `grey` and names the ones that exist.

In the main loop I first collect the wanted sizes of a mode and skip the mode when there are none, before `set_text` sets it. Filtering only inside the buffer loop would be shorter, but the mode would still be set, and a device that refuses gray would then end a run that asks for `1-bit` alone with "mode True Gray refused". The cases keep their table order whatever the order of the arguments, and naming a case twice measures it once, since the arguments only answer whether a case is wanted.

With the arguments `300 210 297 5` after the device, the list of cases is empty, `wanted` is true for everything and the loops visit the same six cases in the same order as now. The script that runs this program probably passes just those five arguments, so it should see no difference. With `1-bit:32768` added, colour and gray are skipped, and only the 32768-byte case of 1-bit remains.

A check of this should pin down three things: that no extra argument gives result lines for all six cases in the present order, that `gray 1-bit:1048576` gives lines for gray at both sizes and for 1-bit at 1048576 only, and that an unknown name gives status 2 with nothing on stdout. The header comment and the usage text both describe the command line, so both have to mention the optional arguments.

@@ -10,7 +10,9 @@
 // Every case runs 8 x RUNS times (1-bit cases 20 x RUNS); each run prints one line,
 // the caller takes min and median:
 //   read <case> <buffer> <seconds> <baseline> <seconds> [<baseline> <seconds>]
-//   bench_scan DEVICE DPI WIDTH_MM HEIGHT_MM RUNS   (run inside the sandbox by bench/bench.py)
+//   bench_scan DEVICE DPI WIDTH_MM HEIGHT_MM RUNS [CASE...]   (run inside the sandbox by bench/bench.py)
+// A CASE is a case's name as printed, for all its buffer sizes (1-bit), or name and
+// buffer size (1-bit:32768); only the cases named are run, without any all of them.
 #include <sane/sane.h>
 
 #include <chrono>
@@ -195,12 +197,43 @@
     {"True Gray", "gray", false},
     {"Black & White", "1-bit", true},
 };
+constexpr size_t BUFFERS[] = {size_t{32} << 10, size_t{1} << 20};  // sane_read's max_length
+
+// Whether a CASE argument (NAME or NAME:BUFFER) names this mode's case at this size.
+bool picks(const char *arg, const Mode &m, size_t buffer) {
+    const size_t n = strlen(m.name);
+    if (strncmp(arg, m.name, n) != 0) return false;
+    if (arg[n] == '\0') return true;
+    char size[32];
+    snprintf(size, sizeof size, ":%zu", buffer);
+    return strcmp(arg + n, size) == 0;
+}
+bool known_case(const char *arg) {
+    for (const Mode &m : MODES)
+        for (size_t buffer : BUFFERS)
+            if (picks(arg, m, buffer)) return true;
+    return false;
+}
+// Whether the command line asks for this case; one that names none asks for all.
+bool wanted(const std::vector<const char *> &cases, const Mode &m, size_t buffer) {
+    for (const char *arg : cases)
+        if (picks(arg, m, buffer)) return true;
+    return cases.empty();
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s DEVICE DPI WIDTH_MM HEIGHT_MM RUNS\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s DEVICE DPI WIDTH_MM HEIGHT_MM RUNS [CASE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<const char *> cases(argv + 6, argv + argc);
+    for (const char *arg : cases) {
+        if (known_case(arg)) continue;
+        fprintf(stderr, "no case %s; the cases are (the size may be left out):\n", arg);
+        for (const Mode &m : MODES)
+            for (size_t buffer : BUFFERS) fprintf(stderr, "  %s:%zu\n", m.name, buffer);
         return 2;
     }
     const int dpi = atoi(argv[2]);
@@ -224,11 +257,15 @@
     }
     int rc = 0;
     for (const Mode &m : MODES) {
+        std::vector<size_t> buffers;
+        for (size_t buffer : BUFFERS)
+            if (wanted(cases, m, buffer)) buffers.push_back(buffer);
+        if (buffers.empty()) continue;  // the device need not even have the mode
         if (!set_text(h, optMode, m.label)) {
             fprintf(stderr, "mode %s refused\n", m.label);
             return 1;
         }
-        for (size_t buffer : {size_t{32} << 10, size_t{1} << 20}) {
+        for (size_t buffer : buffers) {
             Buffer buf(buffer);
             // Single runs spread by a tenth either way, and a case's first runs were
             // seen slower than its later ones: every case runs eight times RUNS, and a
